The random-game comparison trusts the recursion completely, yet nothing checks the recursion against gains worked out on paper, so a mistake there is hard to tell from a mistake in the engine. The hand-made cases are thin as well: each asks `seeAtLeast` about one threshold, for one side to move, and never reaches `seeHoldsAfter` or the recursion. Please pin the recursion's attacker order, gains and disputed mark to known answers. Run the hand-made cases for both colours and tie the judged ones to the recursion and, promotions aside, to `seeHoldsAfter`. Also cover castling above 0.

The header comment describes a chain of trust. `seeAtLeast` is compared with the recursion at each threshold, and `seeHoldsAfter` is compared with `seeAtLeast` at 0. The recursion is the end of that chain, and no test gives it a position with a known answer. If `attackersOf` or `bestGain` were wrong, the random games would report a mismatch without telling me which side is at fault. If the engine shared the same mistake, they would report nothing.

The hand-made cases do not close that gap. The loop builds a `workbench` from `c.fen`, asks `seeAtLeast` about `c.threshold` and compares the answer with `c.expected`. It never calls `gainOf`, never makes the move and never lets the other colour play the same exchange. One threshold is also a weak statement about a gain, because a result that is wrong by a whole minor piece can still fall on the right side of 0.

The pawn on e5 taking a lone pawn on d6 shows the difference. At a threshold of 100 the correct answer is false, but an engine that valued that pawn at 20 would also say false. The recursion gives 88. Asking at 87 and at 89 requires true and then false, which leaves 88 as the only even gain that fits.

I therefore want two things: known answers for the recursion, and hand-made cases that tie the engine to the recursion from both sides. The first belongs in tests that do not touch the engine at all, so that a failure there points at the recursion or at the letter board beneath it. `gainOf` takes a `letterBoard` and a `letterMove`, so a FEN read by `bruteForce::readFen` and two squares are enough input.

For the attackers I use an empty d5 with a white pawn on e4, knights on c3 and f4, a bishop on b3 and a rook on d1. A queen on a2 stands behind the bishop. The expected order is e4, c3, f4, b3, d1. This fixes the order of kinds, the square order between the two knights, and the fact that a blocked queen does not count. For black the only attacker is the pawn on e6.

For the gains I write each expected value as the arithmetic of the exchange. A pawn that takes a defended knight gets 372 - 88, which is 284. The longest line is 88 - 372 + 566 - 372, which is -90: knight takes pawn, rook takes knight, knight takes rook, rook takes knight. In another row a recapture would win the opponent nothing, because a bishop stands behind the capturing pawn, so the gain stays 372. That row pins a recapture that only breaks even.

The disputed mark needs its own row, because the random test excludes marked moves from the comparison and a mark set too often would hide real errors. A white knight goes from c3 to d5, the pawn on e6 takes it, and that uncovers a white bishop on g8. The recursion's gain is -372 + 88, which is -284, and the move must be marked. I do not ask the engine about this position, since the two definitions may differ there. The other rows must stay unmarked.

Swapping colours is the cheapest way to double the value of the hand-made positions, because the same exchange must come out the same for black. I considered mirroring the `letterBoard` and writing it back with `writeFen`. However, `writeFen` writes castling rights as file letters, and I would have to check that the engine's FEN reader takes those outside Chess960. Mirroring the text avoids the question: the ranks are reversed, the letters of men and rights change case, the side flips, and the ranks of named squares are mirrored. The en passant square d6 becomes d3, and e7d8q becomes e2d1q.

The mirror must be vertical and not a half turn. Reversing the whole placement string would be shorter, but it would put the king of e1 on d8 and break the castling cases. Keeping the files means that e1g1 simply becomes e8g8, which `workbench::move` can look up like any other move text.

In the loop each case keeps its present check, now for both orientations. For a move that is not exempt I then take the recursion's gain, require that it is undisputed, and ask the engine at one below and one above. All values are even, so those two thresholds are odd and no tie can arise. That matters because the recursion does not tell how a tie ends. The explicit tie thresholds stay in the table, where they are written by hand.

`gainOf` uses only `from` and `to` of the `letterMove`, so I can fill those two from the engine's move code. This is safe only after the exempt moves have been skipped: by the layout in `moveCode.h` an en passant code holds the captured pawn's square as its destination, and castling is encoded in its own way. The declaration in `exchange.h` says that both count as an exchange of nothing for nothing. Castling must therefore fail at a threshold of 1, and I add that row next to the one at 0.

`seeHoldsAfter` needs the move made first and the captured man taken from `info[1]`. The random test does this inline, and the hand-made loop needs the same steps, so one helper serves both. It stores the answer, unmakes the move and then returns. That also means a failed assertion in the random test no longer leaves the position with the move made. Promotions remain excluded from this comparison in both places, as the random test excludes them now.

The comment on the promotion arithmetic currently sits above the `threshold` field, where it seems to explain the field. Its content belongs with a gain, so the arithmetic 566 - 88 moves to the promotion row of the recursion's own table. The case in the hand-made table keeps its threshold of 478 and its reason text.

When something breaks, the pattern of failures should now say where to look. If the recursion's own tests fail, the recursion or the letter board is wrong. If only the hand-made cases fail, the engine is the likely suspect, and the trace tells whether the colours were swapped. The cost is a second `workbench` per case, which I accept for a table of this size.

@@ -3,11 +3,15 @@
  * lists each side's attackers of a square, cheapest first. bestGain plays them in that order,
  * letting either side stop, and gainOf starts the exchange with the move itself. Over every move
  * of random games, seeAtLeast must match the recursion at each threshold, and seeHoldsAfter must
- * match seeAtLeast at 0. Hand-made cases cover ties, promotions, en passant and castling.
+ * match seeAtLeast at 0. The recursion itself is held to attackers and gains worked out by hand.
+ * Hand-made cases cover ties, promotions, en passant and castling; each runs with either colour to
+ * move, and unless it is exempt also just below and just above the gain of the recursion.
  */
 #include "search/exchange.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -90,6 +94,41 @@
     return prize - bestGain(board, move.to, !board.whiteToMove, moved, isDisputed);
 }
 
+/// Mirrors the ranks of the squares named in a text: "e7d8q" becomes "e2d1q".
+std::string mirroredSquares(std::string text)
+{
+    for (char &letter : text)
+        if (letter >= '1' && letter <= '8')
+            letter = static_cast<char>('1' + '8' - letter);
+    return text;
+}
+
+/// The same position with the colours swapped. Files stay, so castling stays possible.
+std::string mirroredFen(const std::string &fen)
+{
+    std::istringstream fields(fen);
+    std::string men, side, rights, skipped, counters;
+    fields >> men >> side >> rights >> skipped;
+    std::getline(fields, counters); // begins with the space before the first counter
+    std::string ranks, rank;
+    for (std::istringstream split(men); std::getline(split, rank, '/');)
+        ranks = ranks.empty() ? rank : rank + '/' + ranks;
+    for (std::string *letters : {&ranks, &rights})
+        for (char &letter : *letters)
+            if (isOf(letter, true) || isOf(letter, false))
+                letter = static_cast<char>(letter ^ 32);
+    return ranks + (side == "w" ? " b " : " w ") + rights + ' ' + mirroredSquares(skipped) + counters;
+}
+
+/// The answer of seeHoldsAfter for a move not yet made: it is made for the question and taken back.
+bool holdsOnceMade(pos &position, moveCode code)
+{
+    makeMove(position, 0, code);
+    const bool isHolding = seeHoldsAfter(code, position.info[1].captured, position);
+    unmakeMove(position, 0, code);
+    return isHolding;
+}
+
 TEST(exchange, agreesWithRecursionOverAllMovesOfRandomGames)
 {
     // All values are even: at odd thresholds there is no tie, whose outcome the recursion does not tell.
@@ -106,14 +145,8 @@
                                 continue;
                             if (!isPromotion(code))
                             {
-                                // The move is made and unmade so that seeHoldsAfter, given the
-                                // captured man, sees the position after the move, while the brute
-                                // force uses the board before it.
                                 const bool isHolding = seeAtLeast(code, 0, position);
-                                makeMove(position, 0, code);
-                                ASSERT_EQ(seeHoldsAfter(code, position.info[1].captured, position), isHolding)
-                                    << "after the move";
-                                unmakeMove(position, 0, code);
+                                ASSERT_EQ(holdsOnceMade(position, code), isHolding) << "after the move";
                             }
                             bool isDisputed = false;
                             const int gain = gainOf(board, move, isDisputed);
@@ -130,13 +163,45 @@
     EXPECT_LT(disputed, compared / 20);
 }
 
+TEST(exchange, recursionListsAttackersCheapestFirst)
+{
+    // The queen on a2 stands behind the bishop and does not attack d5 itself.
+    const letterBoard board = bruteForce::readFen("4k3/8/4p3/8/4PN2/1BN5/Q7/3RK3 w - - 0 1");
+    EXPECT_EQ(attackersOf(board, d5, true), (std::vector<int>{e4, c3, f4, b3, d1}));
+    EXPECT_EQ(attackersOf(board, d5, false), (std::vector<int>{e6}));
+}
+
+TEST(exchange, recursionGivesGainsWorkedOutByHand)
+{
+    const struct
+    {
+        const char *reason, *fen;
+        int from, to, gain;
+        bool isDisputed;
+    } cases[] = {
+        {"pawn takes knight, pawn takes back", "4k3/2p5/3n4/4P3/8/8/8/4K3 w - - 0 1", e5, d6, 372 - 88, false},
+        {"the king takes back", "8/8/3pk3/8/8/8/3R4/4K3 w - - 0 1", d2, d6, 88 - 566, false},
+        {"the king may not take back", "8/8/3pk3/8/8/8/3R4/3RK3 w - - 0 1", d2, d6, 88, false},
+        {"taking back wins nothing", "4k3/8/3p4/2b5/3P4/4B3/8/4K3 w - - 0 1", d4, c5, 372, false},
+        {"a promoting pawn stays a pawn", "3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", e7, d8, 566 - 88, false},
+        {"four captures", "3r2k1/3r4/3p4/8/2N1N3/8/8/4K3 w - - 0 1", c4, d6, 88 - 372 + 566 - 372, false},
+        {"taking back uncovers a bishop", "k5B1/8/4p3/8/8/2N5/8/4K3 w - - 0 1", c3, d5, -372 + 88, true},
+    };
+    for (const auto &c : cases)
+        for (const int flip : {0, flipRanks})
+        {
+            const letterBoard board = bruteForce::readFen(flip == 0 ? c.fen : mirroredFen(c.fen));
+            bool isDisputed = false;
+            EXPECT_EQ(gainOf(board, {.from = c.from ^ flip, .to = c.to ^ flip}, isDisputed), c.gain) << c.reason;
+            EXPECT_EQ(isDisputed, c.isDisputed) << c.reason;
+        }
+}
+
 TEST(exchange, byHand)
 {
     const struct
     {
         const char *reason, *fen, *move;
-        // Promotion: the pawn takes the rook for 566, the king retakes a piece worth 88, so the
-        // gain is 566 - 88 = 478.
         std::int16_t threshold;
         bool expected;
     } cases[] = {
@@ -156,16 +221,35 @@
         {"en passant at 0", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0, true},
         {"en passant above 0", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 1, false},
         {"castling at 0", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0, true},
+        {"castling above 0", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 1, false},
         {"a promotion moves a pawn's worth", "3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", 478, true},
         // Knight takes pawn, rook takes knight, knight takes rook, rook takes knight: 88 - 372 + 566 - 372.
         {"above a tie", "3r2k1/3r4/3p4/8/2N1N3/8/8/4K3 w - - 0 1", "c4d6", -91, true},
         {"a tie by the opponent's capture fails", "3r2k1/3r4/3p4/8/2N1N3/8/8/4K3 w - - 0 1", "c4d6", -90, false},
     };
     for (const auto &c : cases)
-    {
-        workbench bench(c.fen);
-        EXPECT_EQ(seeAtLeast(bench.move(c.move), c.threshold, *bench), c.expected) << c.reason;
-    }
+        for (const bool isMirrored : {false, true})
+        {
+            SCOPED_TRACE(isMirrored ? "colours swapped" : "as written");
+            const std::string fen = isMirrored ? mirroredFen(c.fen) : c.fen;
+            workbench bench(fen);
+            const moveCode code = bench.move(isMirrored ? mirroredSquares(c.move) : c.move);
+            EXPECT_EQ(seeAtLeast(code, c.threshold, *bench), c.expected) << c.reason;
+            if (isExemptFromSee(code))
+                continue;
+            bool isDisputed = false;
+            const int gain =
+                gainOf(bruteForce::readFen(fen), {.from = moveFrom(code), .to = moveTo(code)}, isDisputed);
+            EXPECT_FALSE(isDisputed) << c.reason;
+            // Gains are even, so there is no tie one below or one above.
+            EXPECT_TRUE(seeAtLeast(code, static_cast<std::int16_t>(gain - 1), *bench)) << c.reason;
+            EXPECT_FALSE(seeAtLeast(code, static_cast<std::int16_t>(gain + 1), *bench)) << c.reason;
+            if (!isPromotion(code))
+            {
+                const bool isHolding = seeAtLeast(code, 0, *bench);
+                EXPECT_EQ(holdsOnceMade(*bench, withExtra(code, 0)), isHolding) << c.reason;
+            }
+        }
 }
 
 } // namespace
